When kpsend sends to several boards and something goes wrong, nothing at the end says which board it was. The caller gets only the worst exit status, the boards' lines are interleaved, and boards that an interrupt kept from starting are not mentioned. With two or more boards, a send that did not succeed on every one should close with one line per board on standard error, in the order of the ports. Each line gives the outcome and, for a failed run, its last error message. Exit statuses stay as they are, and a fully successful send prints nothing extra.

Each run already has its result worked out when it is reaped: `r.status` gets the exit status, or 128 plus the signal number. The next line folds it into `worst`, and `worst` is all that comes back from `SendToEachBoard`. If five boards are sent to and the result is 3, I know that some board ended with 3 or could not be started, but not which one, and not whether the other four are fine.

The boards' own lines do carry a prefix, so the answer is sometimes somewhere in the scrollback. But `PassOn` writes lines as they arrive, so an error from one board is soon followed by ordinary lines from the others. A run that dies from a signal may print nothing at all. The quietest case is an interrupted send: boards still in `waiting` raise `worst` to at least 130, and no text names them. Whoever pressed Ctrl+C then has to work out which boards still hold the old program.

So I want a closing report, written once every run is dealt with, that names each board and what became of it. I list the successful boards too as soon as one board did not succeed, because the question at that point is which boards to repeat, and a list with holes in it makes the reader compare it with the command line. When all boards succeed there is nothing to decide, so nothing is printed. With a single port the exit status already says it all, so the report needs at least two runs.

The alternative is to print a line the moment each run is reaped. That is less code, but such a line would be buried under the output of the boards that are still going, which is the very trouble I want to remove. It would also have no natural moment for the boards that never start. Since the `Run` records stay in place until the function returns, walking over them at the end is cheap and gives the order of the ports for free.

The present record cannot tell the outcomes apart. `status` is -1 both for a board that never started and for one whose start failed, and 143 can mean a run killed by SIGTERM or one that exited with 143 itself. I therefore add an `Outcome` with the states `Waiting`, `Running`, `CannotStart` and `Over`, and keep the signal number in its own field. `status` keeps its current values, so `worst` is computed from the same numbers as before.

For a start that fails, `Start` returns only false, and the message says only that the program cannot be started. The reason is known at that point: `errno` after a failed `pipe`, or the return value of `posix_spawn`, which does not report through `errno`. I store it in `startError` and let the report add the `strerror` text. In the second `pipe` failure it has to be stored before the two `close` calls, since they may overwrite `errno`. The existing message stays as it is and still appears immediately.

An exit status alone is thin, so a failed run also shows the last line with text that it wrote to standard error. `PassOn` already cuts that stream into whole lines, so it is the right spot to remember one. I keep only standard error, because standard output is probably the board's ordinary chatter. I call it the last message and not the cause, since a program is free to print something harmless after the real error.

Two details matter in choosing that line. A blank line must not replace a useful one, so lines made only of spaces, tabs and line ends are skipped. And a line may contain carriage returns, for example from a progress display that redraws itself. Copied as it is, it would overwrite the prefix of the report line on a terminal. So I trim the end and keep only what follows the last remaining carriage return: `10%\r20%\rtimeout\r\n` is remembered as `timeout`. The text passed on to the user is still the complete line, unchanged.

Take ports A and B, where A succeeds and B prints `no answer` on standard error and exits with 3. Under the present lines, standard error gets `[B] no answer` and the function returns 3. Under the new ones it still returns 3, and two further lines follow: `[A] kpsend: done` and `[B] kpsend: ended with exit status 3, last message: no answer`.

Now take ports A, B and C with one job at a time, and a SIGTERM that kills A while the other two wait. Today the result is 143, the larger of 128 + 15 and 130, and neither B nor C is named. With the report, A reads `ended by signal 15 (Terminated)`, or whatever wording `strsignal` has on that system, and B and C each read `not started`. The result is still 143. That wording also covers a run that the terminal's Ctrl+C ends directly, with signal 2 instead.

The `Running` state should normally be gone by the time the report is made, because a run becomes `Over` when it is reaped. It can probably remain only if the loop gives up on an error while runs are still going. I give it an honest text of its own, since calling such a board done or failed would be a guess.

The report goes to standard error in one `WriteAll` call, so standard output carries only what the boards print there. Each report line starts with the board's prefix and then `kpsend: `, the same form that the message about a failed start has, so anyone filtering by port keeps finding everything about that board. The last step before returning `worst` is the right moment, as `worst` is then final and the runs' lines have been passed on.

Reaping now has to fill in three fields, so I move it out of the loop into a small `Finish` function next to the code that reads them, together with its comment on 3 and 143. `main.cpp` calls `SendToEachBoard` with the same arguments, and the signature does not change. The visible difference is the extra text on standard error after an unsuccessful send to several boards, and anything that compares that stream exactly in such a case would have to expect it.

A test can use a small script as the program and read both streams. It should pin down that two successful boards produce no report, that one failure among two lists both in port order with the status and last message, and that a single failing port gets no report. A trailing blank line on standard error and a last line without a line end are worth a case each, as is a program path that does not exist. For an interrupted send, the test should check the `not started` lines and the unchanged result, and match the signal line only up to its number.

@@ -3,13 +3,16 @@
  * merging their output. SendToEachBoard fills free job slots through Start, then sits in a poll
  * loop that feeds what the pipes deliver to PassOn and reaps each run whose two pipes have closed,
  * which frees its slot. Ports move as indexes from the waiting queue to the running list, while
- * the Run records stay in place and hold the state between rounds.
+ * the Run records stay in place and hold the state between rounds. They also keep how each run
+ * went, and if any board was not sent to successfully, Report closes with one line for every
+ * board.
  */
 #include "kpsend/ManyBoards.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,13 +44,25 @@
 
 namespace {
 
-// One board's run: its process and the two pipes its output comes through.
+// How far a board's run has come.
+enum class Outcome {
+    Waiting,     // not started yet, or never
+    Running,     // started and not reaped
+    CannotStart, // there was no process to follow
+    Over,        // reaped, with its status known
+};
+
+// One board's run: its process, the two pipes its output comes through, and how it went.
 struct Run {
     std::string prefix;
     pid_t pid = -1;
     int fd[2] = {-1, -1};   // its standard output, its standard error
     std::string partial[2]; // the unfinished last line of each
-    int status = -1;
+    Outcome outcome = Outcome::Waiting;
+    int status = -1;         // once over: its exit status, or 128 + the signal that ended it
+    int endSignal = 0;       // that signal, or 0 if the run exited by itself
+    int startError = 0;      // the errno value that kept it from starting
+    std::string lastMessage; // the last line with any text on its standard error
 };
 
 void WriteAll(int fd, const std::string& text) {
@@ -61,6 +76,16 @@
     }
 }
 
+// Remembers a line of standard error for the report, unless it is blank.
+void KeepMessage(Run& r, const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    // Of a line redrawn with carriage returns only the final state counts: "10%\r20%\rtimeout\r\n"
+    // is kept as "timeout". Without one, rfind gives npos, and npos + 1 is 0.
+    const std::size_t first = line.rfind('\r', last) + 1;
+    r.lastMessage = line.substr(first, last + 1 - first);
+}
+
 // Whole lines go out at once, so the boards' lines do not run into each other.
 void PassOn(Run& r, int which, const char* bytes, std::size_t n) {
     // A read can end in the middle of a line: "ab" and then "c\nde" print one prefixed "abc" and
@@ -68,15 +93,22 @@
     std::string& p = r.partial[which];
     p.append(bytes, n);
     std::string out;
-    for (std::size_t end; (end = p.find('\n')) != std::string::npos; p.erase(0, end + 1))
-        out += r.prefix + p.substr(0, end + 1);
+    for (std::size_t end; (end = p.find('\n')) != std::string::npos; p.erase(0, end + 1)) {
+        const std::string line = p.substr(0, end + 1);
+        out += r.prefix + line;
+        if (which == 1) KeepMessage(r, line);
+    }
     if (!out.empty()) WriteAll(which == 0 ? STDOUT_FILENO : STDERR_FILENO, out);
 }
 
 bool Start(Run& r, const std::string& program, const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        r.startError = errno;
+        return false;
+    }
     if (pipe(err) != 0) {
+        r.startError = errno; // before the calls below can change it
         close(out[0]);
         close(out[1]);
         return false;
@@ -111,9 +143,62 @@
     r.fd[1] = err[0];
     if (error != 0) {
         r.pid = -1;
+        r.startError = error;
         return false;
     }
     return true;
+}
+
+// Reaps a run whose pipes have closed and notes how it ended.
+void Finish(Run& r) {
+    int wstatus = 0;
+    waitpid(r.pid, &wstatus, 0);
+    // An exit status of 3 stays 3, while a run ended by SIGTERM (15) gives 128 + 15 = 143.
+    if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    } else {
+        r.endSignal = WTERMSIG(wstatus);
+        r.status = 128 + r.endSignal;
+    }
+    r.outcome = Outcome::Over;
+}
+
+bool Succeeded(const Run& r) {
+    return r.outcome == Outcome::Over && r.status == 0;
+}
+
+// What the report says about one board.
+std::string Describe(const Run& r) {
+    switch (r.outcome) {
+    case Outcome::Waiting:
+        return "not started";
+    case Outcome::Running:
+        // Only when the loop gave up on an error of its own.
+        return "still running, not followed to its end";
+    case Outcome::CannotStart:
+        return std::string("could not be started: ") + std::strerror(r.startError);
+    case Outcome::Over:
+        break;
+    }
+    if (r.status == 0) return "done";
+    std::string text;
+    if (r.endSignal != 0)
+        text = "ended by signal " + std::to_string(r.endSignal) + " (" + strsignal(r.endSignal) + ")";
+    else
+        text = "ended with exit status " + std::to_string(r.status);
+    if (!r.lastMessage.empty()) text += ", last message: " + r.lastMessage;
+    return text;
+}
+
+// Says what became of each board, in the order of the ports, unless all went well. The boards that
+// did succeed are listed too, so that it is plain which ones need another send. For a single board
+// the exit status already tells everything.
+void Report(const std::vector<Run>& runs) {
+    if (runs.size() < 2 || std::all_of(runs.begin(), runs.end(), Succeeded)) return;
+    std::string out;
+    for (const Run& r : runs)
+        out += r.prefix + "kpsend: " + Describe(r) + "\n";
+    WriteAll(STDERR_FILENO, out);
 }
 
 } // namespace
@@ -133,8 +218,10 @@
         while (!stopping && !waiting.empty() && static_cast<int>(running.size()) < jobs) {
             Run& r = runs[waiting.front()];
             if (Start(r, program, OneBoardArguments(args, ports[waiting.front()]))) {
+                r.outcome = Outcome::Running;
                 running.push_back(waiting.front());
             } else {
+                r.outcome = Outcome::CannotStart;
                 WriteAll(STDERR_FILENO, r.prefix + "kpsend: cannot start " + program + "\n");
                 worst = std::max(worst, 3);
             }
@@ -189,15 +276,14 @@
                 ++it;
                 continue;
             }
-            int wstatus = 0;
-            waitpid(r.pid, &wstatus, 0);
-            // An exit status of 3 stays 3, while a run ended by SIGTERM (15) gives 128 + 15 = 143.
-            r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            Finish(r);
             worst = std::max(worst, r.status);
             it = running.erase(it);
         }
     }
     // Boards never started because of a signal count as interrupted.
     if (stopping && !waiting.empty()) worst = std::max(worst, 130);
+    // Last of all, so that no board's output can push it out of sight.
+    Report(runs);
     return worst;
 }
